When a shader fails to build, the text from Error() is hard to act on. It stops at the first shader that fails, so a fault in the fragment shader stays hidden until the vertex shader is mended. Long driver logs are cut off, and the line numbers in them count the inserted defines, so they do not match the shader as written. Please make Error() report the compile failures of both shaders, carry the driver's complete log, and quote the shader line that a compile message names, with its number in the source as written. Programs that build must behave as before.

The constructor of GlProgram has one way of telling anyone what went wrong, which is the error string. Today that string is the kind of shader, then " shader: ", then whatever fits of the driver's log. A failed link gives "link: " and the log in the same way. Three separate things make this text less useful than it could be, and all three come from how the string is filled.

The first is that the fragment shader is compiled only when vs is not 0. The comment there gives the reason: Compile assigns to error, so a second failure would overwrite the first. That protects the first message, but it hides the second. Someone who changes a varying in both shaders and mistypes both has to mend one and start the program again before learning of the other. The cause is the assignment, not any need to stop, because the two shaders compile independently of each other.

The second is the fixed char log[2048] in both failure branches. The driver writes at most 2047 characters and a closing zero, and it drops the rest silently. One missing declaration can produce a message for each use of the name, so a long log is easy to get. OpenGL reports the needed length through GL_INFO_LOG_LENGTH, so there is no reason to guess a size.

The third is the line numbers. The defines go into each shader after its #version line, so every later line moves down by the number of lines in defines. With "#define SHADOWS\n" the driver calls the fifteenth line of the written shader line 16. The reader has to know about the insertion, and about which variant was being built, to find the right place.

For the numbers I consider putting a #line directive after the defines, so that the driver counts correctly by itself. I decide against it. The meaning of that directive differs by one between older and newer GLSL versions, and it would change the text of every variant that compiles well today in order to help the ones that do not. Leaving the compiled text alone and explaining the log afterwards keeps all the new work in the failure branch.

So I add a helper, QuoteSource, which goes through the log message by message and puts the named line below it. Printing the shader line itself matters more than the corrected number, since the text shows the fault directly. It takes the line from the string that was actually compiled, so the driver's number indexes it without conversion. Only the label needs the correction: a number above 1 + defineLines has defineLines subtracted, line 1 keeps its number, and the numbers between belong to the inserted text and are labelled "defines". A mistake in a define is then not blamed on an innocent line of the shader.

Take that example with a message of "0:16(12): error: undeclared name" from the fragment shader. At present Error() is "fragment shader: " followed by that message and nothing more. With the new code the same message is followed by a line that reads "    line 15: " and then the fifteenth line of the shader as written. If the driver names line 2 instead, the label is "    defines: " and the quoted text is #define SHADOWS. With empty defines, defineLines is 0 and the label carries the same number as the log.

Drivers do not agree on a format, so the place has to be recognised with some care. The common forms are "0:16(5): error", "0(16) : error" and "ERROR: 0:16: ", and all of them write the index of the source string before the line. That index is 0 here, because glShaderSource is probably given a single string, as the one source in Compile suggests. The pattern asks for that 0 at the start of the message or after white space, so "10:5" is not taken for a place. A message without a place passes through as it is, and so does one that names line 0 or a line beyond the end. An unfamiliar driver therefore costs the quote, never the message. The digits are limited to six, so std::stoul cannot overflow.

The full log comes from ReadLog, which asks for the length, makes a string of that size and trims it to the count that the driver says it wrote. The length includes the closing zero and is 0 when there is no log, which is why that case returns an empty string early. Shaders and programs have different query functions with matching signatures, so one flag picks between them. The link branch uses ReadLog too but does not quote, since link messages mostly concern the interface between the two shaders, and the program no longer has one single source to index.

Now Compile can append instead of assign, with a line break between two reports, and the constructor can always try both shaders. The clean-up has to follow: until now only vs could be left over, whereas now either shader may have compiled while the other failed. glDeleteShader ignores 0, so deleting both covers each combination without leaking the one that succeeded.

Callers keep what they rely on. The texts still begin with "vertex shader: ", "fragment shader: " or "link: ", and a failed program still has an Id() of 0. A program that builds gets the same source text and an empty error. What changes is that the string can now be longer and span more lines, so it remains to be checked that whoever shows it does not squeeze it into a small space.

A test needs a GL context. It should build a pair in which both shaders are broken and expect both prefixes, vertex first. It should break a known line with two defines in place and expect the label to carry the written number, and it should break a define and expect the "defines" label. A pair with only a broken vertex shader should give no fragment report. The quoted lines depend on a log format that the pattern knows, so those checks belong on the software renderer.

@@ -1,18 +1,73 @@
 /*
  * Builds a shader program from two sources and sets its uniforms by name. The constructor
- * compiles, links and records the first failure; after that each Set goes through Location, which
- * remembers what the driver answered. Use must come before Set, because glUniform calls write to
- * the program in use.
+ * compiles both, links them and records what failed, quoting the shader lines that the compile
+ * messages name; after that each Set goes through Location, which remembers what the driver
+ * answered. Use must come before Set, because glUniform calls write to the program in use.
  */
 #include "platform/desktop/GlProgram.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <regex>
+#include <sstream>
+#include <vector>
 
 namespace desktop {
 namespace {
 
-// Returns 0 and fills error on failure, with no shader object left behind.
+// The whole log of a shader or a program, however long. The driver's length counts the closing
+// zero and is 0 when there is no log.
+std::string ReadLog(GLuint object, bool isProgram) {
+  GLint length = 0;
+  (isProgram ? glGetProgramiv : glGetShaderiv)(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) {
+    return "";
+  }
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  (isProgram ? glGetProgramInfoLog : glGetShaderInfoLog)(object, length, &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The log with the shader line that a message names quoted below it. The driver counts the
+// defineLines lines inserted after line 1; the quote gives the number in the source as written.
+std::string QuoteSource(const std::string& log, const std::string& compiled, std::size_t defineLines) {
+  std::vector<std::string> lines;
+  std::istringstream text(compiled);
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  // Drivers write the index of the source string, 0 here, and then the line: "0:16(5): error",
+  // "0(16) : error" or "ERROR: 0:16: ". A message in another form is kept without a quote.
+  const std::regex place(R"((?:^|\s)0[:(](\d{1,6}))");
+  std::string result;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    if (!result.empty()) {
+      result += '\n';
+    }
+    result += message;
+    std::smatch match;
+    if (!std::regex_search(message, match, place)) {
+      continue;
+    }
+    const std::size_t line = std::stoul(match[1].str());
+    if (line == 0 || line > lines.size()) {
+      continue;
+    }
+    if (line > 1 && line <= 1 + defineLines) {
+      result += "\n    defines: ";
+    } else {
+      result += "\n    line " + std::to_string(line > 1 ? line - defineLines : line) + ": ";
+    }
+    result += lines[line - 1];
+  }
+  return result;
+}
+
+// Returns 0 and adds to error on failure, with no shader object left behind.
 GLuint Compile(GLenum kind, const char* text, const std::string& defines, std::string& error) {
   std::string source = text;
   const std::size_t line = source.find('\n');
@@ -27,9 +82,12 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    const auto defineLines = static_cast<std::size_t>(std::count(defines.begin(), defines.end(), '\n'));
+    if (!error.empty()) {
+      error += '\n';
+    }
+    error += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+             QuoteSource(ReadLog(shader, false), source, defineLines);
     glDeleteShader(shader);
     return 0;
   }
@@ -40,13 +98,12 @@
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource, const std::string& defines) {
   GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, defines, error);
-  // The fragment shader is not tried after a failed vertex shader, so the first message is not
-  // overwritten.
-  GLuint fs = vs != 0 ? Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, error) : 0;
+  // The fragment shader is tried even after a failed vertex shader, so that error tells of both.
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, error);
   if (vs == 0 || fs == 0) {
-    if (vs != 0) {
-      glDeleteShader(vs);
-    }
+    // Either one may have compiled; glDeleteShader ignores 0.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
     return;
   }
   program = glCreateProgram();
@@ -59,9 +116,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    error = "link: " + ReadLog(program, true);
     glDeleteProgram(program);
     // Back to 0, so that Id() reports the failure and the destructor does not delete twice.
     program = 0;
